When the desktop refuses a step while the application window is being placed beside the browser, the window stays half changed and its frame stays saved, so a later placement keeps that stale frame. A restore that fails, or that finds no window, loses the frame, and the next restore just answers false. A failed placement should put the window back as it was and leave no new frame behind, unless putting it back fails too. A failed restore should keep the frame so that it can be tried again. Successful placements and restores must behave as they do today.

The saved frame is the only record of where the user had the application window before it was placed beside the browser. The present code handles it well when every window call succeeds. Every call on `desktop::Window` returns a `Result`, though, and the failure paths lose either the window's real state or the record of it.

I start with `place_app`. It saves the frame if none is held, then unmaximizes when needed, measures the decorations, sets the inner size and finally sets the outer position. Each failure simply returns. If `set_outer_position` is refused, the window already has its new size and may already have been unmaximized, and nothing reverses that. The caller gets an error, and the user gets a window of half the screen's width at the old position.

The second effect is less obvious. The frame is saved before any move, and it stays in `placement.saved` after the failure. The next placement finds it there and does not save again, which is right for repeated successful placements but wrong here. If the user resizes the window by hand in between, a later restore goes back to the frame from before the failed attempt.

A concrete case shows this. Take a window at (100, 50) with inner size 990×770 and outer size 1000×800, not maximized, and a target rectangle of 960×1080 at (0, 0). The decorations are 10×30, so `set_inner_size` receives 950×1050. If `set_outer_position` then fails, the present lines leave the window at 950×1050 and keep the saved frame of 990×770. With the new lines the inner size goes back to 990×770, the frame saved by this call is dropped, and the caller still receives the error from `set_outer_position`.

`restore_app_window_frame` has the opposite problem. It swaps the frame out of the shared state first and only then looks at the window and applies the frame. If the window is missing, or if any of the three calls fails, the frame exists only in a local variable and disappears on return. Suppose the frame is (40, 30), 1280×800 and maximized, and `maximize` is refused. The first call answers the error, and a second call answers false, as if nothing had ever been placed. With the new lines the second call applies the same size and position again, retries `maximize`, and answers true if that works.

To undo a placement I record what it has really changed, in a small `PlacementSteps` value. One field says whether the window was unmaximized, and the other holds the inner size from before the resize, set only once the resize has succeeded. The moving part becomes its own function, `move_into`, which fills this value as it goes. All its early returns then lead to one place in `place_app`, so no return can forget the cleanup.

The obvious alternative is to undo by applying the saved frame, since the code already knows how to do that. I reject it for two reasons. On a repeated placement the saved frame belongs to the time before the first placement, so a failed second attempt would jump further back than where it started. Also, for a maximized window the saved size is read while it is still maximized, whereas the size measured after `unmaximize` is that of the normal frame. Reversing the recorded steps gives back that normal size and then maximizes again.

The undo must not stop at the first refusal. If the old size is refused, the window can still be maximized again, and that is worth attempting. `undo` therefore tries both steps and answers whether all of them succeeded. It has no position to set back, because the outer position is the last step of a placement, and a failure there means that the move was not made.

That answer decides what happens to the frame. When the undo succeeds, the window is back where it was, so a frame saved by this very call serves no purpose and is removed. When the undo fails, the window is still altered, and the frame is the only way to repair it later, so it stays. A frame saved by an earlier placement is never dropped by a failed later one, because `save_first_frame` answers an empty optional in that case.

For the restore, I considered copying the frame and clearing the state only after success. That opens a gap: a placement that starts during the restore would see a frame, save nothing, and then have that frame cleared under it. Taking the frame out under the lock and putting it back on failure avoids this, and two overlapping restores still cannot both apply it. The missing-window check moves inside the locked block, before the swap, so in that case the frame never leaves the state. The order of answers is unchanged: false when nothing is saved, then the French error text when there is no window.

Putting the frame back overwrites whatever a placement may have saved in the meantime. That is intended, because such a placement would have measured a half-restored window, and the older frame is the one from before any placement. This is also why `place_app` compares the held frame with its own before resetting it, as it must not erase a frame that someone else has put there.

I do not hold the mutex across the moves. The placement command is asynchronous and the restore is immediate, so the window calls probably have to reach the UI thread, and holding the lock longer could make the two wait on each other. The save keeps the lock for the same check and measurements as now, and the other locked blocks only read or write the optional.

On success the calls that change the window keep their order. A placement still unmaximizes if needed, sets the inner size and then the outer position. A restore still sets the size, then the position, and maximizes if the frame says so, through `apply_frame`, which stops at the first refusal as the present lines do. What a caller can notice is limited to failures: after an undone first placement a restore answers false instead of true, and after a failed restore a second one tries again instead of answering false. The browser is not moved back when the application window fails, because the placer has already finished by then, and I say so in the comment there.

Tests should use a window whose individual calls can be made to fail. One should refuse `set_outer_position` on a maximized window and check the size, the maximized flag, the returned error and an empty `saved`. Another should also refuse the undo and check that the frame remains. A third should fail a second placement and check that the first frame survives. For the restore, a failing step and a null window should each leave `saved` intact, and a following call with a working window should answer true, with false after that.

@@ -2,7 +2,8 @@
  * Splits the monitor's work area between the application window and the browser, and runs the
  * browser placer on the blocking pool. Only when the placer answers Placed is the application
  * window moved, its first frame saved in the shared state() so restore_app_window_frame can put it
- * back. The two commands find the caller's window by label and use that single state.
+ * back. A placement that fails midway is undone, and a restore that fails leaves the frame saved for
+ * another try. The two commands find the caller's window by label and use that single state.
  */
 #include "desktop/window_placement.hpp"
 
@@ -30,6 +31,29 @@
 }
 
 uint32_t shrink(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// What one placement has changed in the window so far, so that a failed one can be undone.
+struct PlacementSteps {
+    bool unmaximized = false;
+    std::optional<Size> size_before;  // inner size before the resize, once the resize is made
+};
+
+// Takes the steps back, the last one first, and answers whether all of them were. A refusal does
+// not stop the next step: a window that keeps the new size can still be maximized again.
+bool undo(desktop::Window& window, const PlacementSteps& steps) {
+    bool undone = true;
+    if (steps.size_before && !window.set_inner_size(*steps.size_before)) undone = false;
+    if (steps.unmaximized && !window.maximize()) undone = false;
+    return undone;
+}
+
+// Gives the window a saved frame, maximizing last; stops at the first refusal.
+Result<Unit> apply_frame(desktop::Window& window, const SavedFrame& frame) {
+    if (auto r = window.set_inner_size(frame.size); !r) return r;
+    if (auto r = window.set_outer_position(frame.position); !r) return r;
+    if (frame.maximized) return window.maximize();
+    return Unit{};
+}
 
 }  // namespace
 
@@ -72,26 +96,34 @@
 
 Outcome place_browser_linux(const Rect&, double) { return Outcome::Unsupported; }
 
-Result<Unit> place_app(desktop::Window& window, WindowPlacement& placement, const Rect& rect) {
-    {
-        std::lock_guard lock(placement.mutex);
-        // Only the first placement saves the frame, so repeated placements keep the frame from
-        // before any of them; the lock covers only this check and save.
-        if (!placement.saved) {
-            auto position = window.outer_position();
-            if (!position) return Error{position.error()};
-            auto size = window.inner_size();
-            if (!size) return Error{size.error()};
-            auto maximized = window.is_maximized();
-            if (!maximized) return Error{maximized.error()};
-            placement.saved = SavedFrame{position.value(), size.value(), maximized.value()};
-        }
-    }
+namespace {
+
+// Saves the window's frame unless one is already held. Answers the frame saved by this call, or
+// nothing when the one of an earlier placement is kept.
+Result<std::optional<SavedFrame>> save_first_frame(desktop::Window& window, WindowPlacement& placement) {
+    std::lock_guard lock(placement.mutex);
+    // Only the first placement saves the frame, so repeated placements keep the frame from
+    // before any of them; the lock covers only this check and save.
+    if (placement.saved) return std::optional<SavedFrame>{};
+    auto position = window.outer_position();
+    if (!position) return Error{position.error()};
+    auto size = window.inner_size();
+    if (!size) return Error{size.error()};
+    auto maximized = window.is_maximized();
+    if (!maximized) return Error{maximized.error()};
+    placement.saved = SavedFrame{position.value(), size.value(), maximized.value()};
+    return placement.saved;
+}
+
+// Moves the window into the rectangle, noting in `steps` each change that a later failure has to
+// take back.
+Result<Unit> move_into(desktop::Window& window, const Rect& rect, PlacementSteps& steps) {
     auto maximized = window.is_maximized();
     if (!maximized) return Error{maximized.error()};
     // Unmaximizes before measuring, so the decorations and the new size apply to the normal frame.
     if (maximized.value()) {
         if (auto r = window.unmaximize(); !r) return r;
+        steps.unmaximized = true;
     }
     auto outer = window.outer_size();
     if (!outer) return Error{outer.error()};
@@ -103,23 +135,45 @@
                            shrink(outer.value().height, inner.value().height)};
     const Size target{shrink(rect.width, decorations.width), shrink(rect.height, decorations.height)};
     if (auto r = window.set_inner_size(target); !r) return r;
+    steps.size_before = inner.value();
+    // The position comes last, so its failure leaves only the steps noted above to undo.
     return window.set_outer_position({rect.x, rect.y});
+}
+
+}  // namespace
+
+Result<Unit> place_app(desktop::Window& window, WindowPlacement& placement, const Rect& rect) {
+    auto saved_now = save_first_frame(window, placement);
+    if (!saved_now) return Error{saved_now.error()};
+    PlacementSteps steps;
+    auto moved = move_into(window, rect, steps);
+    // Once a failed placement is undone, the frame it saved is dropped, so the next placement saves
+    // the frame of its own time. When the undo fails too, the frame stays: a restore can still use
+    // it. The frame of an earlier placement is left alone.
+    if (!moved && undo(window, steps) && saved_now.value()) {
+        std::lock_guard lock(placement.mutex);
+        if (placement.saved == saved_now.value()) placement.saved.reset();
+    }
+    return moved;
 }
 
 Result<bool> restore_app_window_frame(desktop::Window* window, WindowPlacement& placement) {
     std::optional<SavedFrame> frame;
     {
         std::lock_guard lock(placement.mutex);
+        if (!placement.saved) return false;
+        // Without a window the frame stays saved, for a restore that finds one.
+        if (!window) return err("Fenêtre de l’application introuvable");
         // Swapping takes the frame out under the lock, so a second restore answers false until a
-        // new placement saves again.
+        // new placement saves again or this restore fails.
         frame.swap(placement.saved);
     }
-    if (!frame) return false;
-    if (!window) return err("Fenêtre de l’application introuvable");
-    if (auto r = window->set_inner_size(frame->size); !r) return Error{r.error()};
-    if (auto r = window->set_outer_position(frame->position); !r) return Error{r.error()};
-    if (frame->maximized) {
-        if (auto r = window->maximize(); !r) return Error{r.error()};
+    if (auto r = apply_frame(*window, *frame); !r) {
+        // The frame goes back for another try. It replaces one saved in the meantime, which would
+        // be the frame of a half-restored window.
+        std::lock_guard lock(placement.mutex);
+        placement.saved = frame;
+        return Error{r.error()};
     }
     return true;
 }
@@ -142,7 +196,8 @@
     auto outcome = run_placer([&placer, browser_rect, s] { return placer(browser_rect, s); });
     if (!outcome) return outcome;
     // The app window is moved only after the browser was placed; Denied and Unsupported leave it
-    // untouched.
+    // untouched. A failed move is undone and its error answered; the browser stays where the placer
+    // put it.
     if (outcome.value() == Outcome::Placed) {
         if (auto r = place_app(*window, placement, app_rect); !r) return Error{r.error()};
     }
@@ -157,7 +212,8 @@
         Command{"restore_app_window_frame", "window_placement", commands::Mode::Immediate, nullptr, {}, "boolean",
                 [](CommandCall& call) -> Result<Json> {
                     // The window is the caller's, found by label. A missing one still answers
-                    // false when nothing was saved, and an error otherwise.
+                    // false when nothing was saved, and otherwise an error that leaves the frame
+                    // saved.
                     auto window = desktop::find_window(call.invocation().caller.window_label);
                     auto restored = restore_app_window_frame(window.get(), state());
                     if (!restored) return Error{restored.error()};
